The glyph and Unicode table tests pass their keys as string literals, whose storage lasts as long as the process. A table that merely kept the caller's pointer would therefore still pass, although the headers say that names and lookup results belong to the tables. Please have the tests also use keys whose storage is overwritten or reused after the call, for both the glyph names and the Unicode lookups. They should also confirm that equal text in different storage means the same glyph, and that a valid Unicode glyph name yields a pointer into the string passed.

The headers make a promise about ownership. `glyph_to_name` returns a name that is owned by the table, and the Unicode lookups return pointers to storage owned by the tables. A caller may therefore build a name in a local buffer, call `name_to_glyph`, and use the buffer for something else. The present tests do not put that promise under any strain, and I want them to.

The cause is the storage of the keys. `expect_lookups` calls `lookup(c.key)`, and the loop in `ByteNamesAndNumbers` calls `name_to_glyph(ordinary)`, where the string in each case is a literal. A literal never changes and is never freed. If the table stored the pointer instead of copying the text, that pointer would stay good until the process ends, and the checks would see exactly the text they expect.

The name `char6x` shows this. Today the loop passes the literal, then compares `glyph_to_name(gl)` with `ordinary`. A table that copies gives `char6x`, and a table that keeps the pointer also gives `char6x`, because it hands back the very literal that the test compares against. The check holds in both cases, so it says nothing about ownership.

With the change, the same name is first copied into an array of seven bytes, six characters and the terminator. After `name_to_glyph` returns, the six characters are overwritten with `#`. A table that copied still answers `char6x`. A table that kept the pointer answers `######`, and `EXPECT_STREQ` fails with both strings in its message.

I put this into a small class, `scratch_key`, that holds the copy in a `std::vector<char>` and has a `wipe` function. The terminator is left in place, so a kept pointer still leads to a proper string and a faulty table fails a comparison instead of reading past the end. The array has the exact size of the key, which also helps a memory checker notice a lookup that reads beyond the terminator.

I considered simply letting the buffer go out of scope after the call. A faulty table would then read freed memory, which may still hold the old text, so the test could pass by luck. Overwriting while the buffer is still alive gives the same outcome on each run. For that reason `ask_and_wipe` takes a `scratch_key` that belongs to the test, and does not create one of its own that would be destroyed on return.

For the Unicode side the natural place is `expect_lookups`, since the case lists are checked through it. It will look up each key from a scratch buffer, wipe the buffer, and only then look at the result. It will also look up the literal `c.key` as before, so no present check is lost. For a key such as `mi`, which the header maps to `2212`, both results must read `2212` even though the first key has become `##` by then.

The second lookup has a further use for keys that are absent from the table. Today each such key is asked for once, so a lookup that inserted an entry for a missing key would go unnoticed by that call. With two lookups in a row, both have to return null. I compare each result as text or against null, and I do not require the two pointers to be equal, because the header does not promise that in so many words.

The identity test has a similar blind spot. `EXPECT_EQ(name_to_glyph("hy"), name_to_glyph("hy"))` looks as if it compared two separate strings, but a compiler may give both literals one address. A table that compared addresses could then satisfy it. Two `scratch_key` objects with the text `hy` are alive at the same time and so have different addresses, and both must lead to the glyph that the literal gives.

Byte names deserve their own cases, because the name that comes back is not always the text that went in. The test will ask for `B` from a buffer and expect `char66`, then ask for `char067` and expect `char67`. This follows the rule that `char65` and `A` are one glyph, and it checks that the canonical name does not rest on the caller's storage either. The glyph made through `char067` must also be the one that `C` gives.

The indices need care, since `IndicesFollowFirstUse` works with exact sums. Asking for `index-test-2` again from a buffer must still give `first + 3`. The new name `index-test-3` must then receive `first + 4`, which shows that the repeated request used up no index. That name has to be new to the process, as the comment at the top of that test already demands of the others.

I also want a case where one buffer serves many names in turn. The new test writes `owned-test-0` to `owned-test-199` into the same array and asks for a glyph each time. A table that kept the pointer would then hold that one address for whatever it recorded, and the buffer ends up with `owned-test-199`, so the name of the first glyph would come back wrong. The correct table gives each glyph its own name and returns the same glyph when the name is asked for again. These names must be new to the process as well, because only the first use of a name can store it.

`check_unicode_name` is the exception, because its result belongs to the caller's string. The present check `p == valid + 1` already compares pointers, but with a literal only. I will add the same check with the name in a scratch buffer and expect `key.str() + 1`. An implementation that answered from a stored copy of an earlier equal name would fail there. No wiping is wanted in this case, since the pointer is meant to lead into that buffer.

Nothing in the tables themselves has to change, as the new expectations follow from the contract in the headers and from the rules that the tests already state. The extra glyphs stay in the shared table, but the index test counts from its own first glyph, so they do not disturb it. The file needs `<stdio.h>`, `<string.h>`, `<string>` and `<vector>` besides what it includes now, and the opening comment should mention why some keys are passed in buffers that are then overwritten.

@@ -3,11 +3,18 @@
  * between glyph names, Unicode sequences and their composed or decomposed forms. The glyph table
  * is shared by the whole process, so glyphs made in one test are still there in the next. The
  * Unicode lookups work on strings of hexadecimal digits joined by underscores and return null for
- * a key they do not hold.
+ * a key they do not hold. Names and results belong to the tables, and a caller may reuse the storage
+ * of its key once the call has returned. Many keys are therefore passed in buffers that the tests
+ * overwrite before they look at the result.
  */
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <stdio.h>
+#include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "glyph.h"
 #include "unicode.h"
@@ -19,16 +26,43 @@
   const char *expected;  // null: not in the table
 };
 
+// A key in storage of its own, of exactly the size it needs. A string literal would not do: it lasts
+// as long as the process, so a table that kept the caller's pointer would go unnoticed.
+class scratch_key {
+  std::vector<char> text;
+
+public:
+  explicit scratch_key(const char *s) : text(s, s + strlen(s) + 1) {}
+  const char *str() const { return text.data(); }
+  // The terminator stays, so that a kept pointer gives a wrong string and not a wild read.
+  void wipe() { memset(text.data(), '#', text.size() - 1); }
+};
+
+// The key belongs to the caller and must outlive the checks on the glyph.
+glyph *ask_and_wipe(scratch_key &key)
+{
+  glyph *gl = name_to_glyph(key.str());
+  key.wipe();
+  return gl;
+}
+
 // N is deduced from the array, so the case lists need no end mark.
 template <size_t N>
 void expect_lookups(const char *(*lookup)(const char *),
                     const lookup_case (&cases)[N])
 {
   for (const lookup_case &c : cases) {
-    if (c.expected)
-      EXPECT_STREQ(lookup(c.key), c.expected) << c.key;
-    else
-      EXPECT_EQ(lookup(c.key), nullptr) << c.key;
+    scratch_key key(c.key);
+    const char *from_scratch = lookup(key.str());
+    key.wipe();
+    // Asking again also shows that a failed lookup does not add its key to the table.
+    const char *again = lookup(c.key);
+    for (const char *result : {from_scratch, again}) {
+      if (c.expected)
+        EXPECT_STREQ(result, c.expected) << c.key;
+      else
+        EXPECT_EQ(result, nullptr) << c.key;
+    }
   }
 }
 
@@ -49,10 +83,20 @@
   // The byte must be taken as unsigned, or E9 would be negative where char is signed.
   EXPECT_STREQ(glyph_to_name(name_to_glyph("\xE9")), "char233");
   EXPECT_STREQ(glyph_to_name(name_to_glyph("char0")), "char0");
+  // The char name does not depend on the caller's string, whichever spelling comes first.
+  scratch_key byte("B");
+  glyph *b = ask_and_wipe(byte);
+  EXPECT_STREQ(glyph_to_name(b), "char66");
+  EXPECT_EQ(name_to_glyph("char66"), b);
+  scratch_key padded("char067");
+  glyph *c = ask_and_wipe(padded);
+  EXPECT_STREQ(glyph_to_name(c), "char67");
+  EXPECT_EQ(name_to_glyph("C"), c);
   // Outside 0 to 255, or without a clean number, such a name is an ordinary one and is kept as
   // written.
   for (const char *ordinary : {"char256", "char-1", "char", "char6x"}) {
-    glyph *gl = name_to_glyph(ordinary);
+    scratch_key key(ordinary);
+    glyph *gl = ask_and_wipe(key);
     EXPECT_STREQ(glyph_to_name(gl), ordinary);
     EXPECT_EQ(name_to_glyph(ordinary), gl);
   }
@@ -68,6 +112,12 @@
   EXPECT_NE(number_to_glyph(-1), number_to_glyph(0));
   EXPECT_EQ(name_to_glyph("hy"), name_to_glyph("hy"));
   EXPECT_NE(name_to_glyph("hy"), name_to_glyph("em"));
+  // Equal literals may share one address. These two keys cannot, so here the text alone must decide.
+  scratch_key one("hy");
+  scratch_key other("hy");
+  glyph *hy = ask_and_wipe(one);
+  EXPECT_EQ(ask_and_wipe(other), hy);
+  EXPECT_EQ(name_to_glyph("hy"), hy);
 }
 
 TEST(GlyphTableTest, IndicesFollowFirstUse)
@@ -79,6 +129,28 @@
   EXPECT_EQ(glyph_to_index(name_to_glyph("\x01")), first + 2);
   EXPECT_EQ(glyph_to_index(name_to_glyph("index-test-2")), first + 3);
   EXPECT_EQ(glyph_to_index(name_to_glyph("index-test-1")), first);
+  // A known name in other storage is still known and uses up no index.
+  scratch_key known("index-test-2");
+  EXPECT_EQ(glyph_to_index(ask_and_wipe(known)), first + 3);
+  EXPECT_EQ(glyph_to_index(name_to_glyph("index-test-3")), first + 4);
+}
+
+TEST(GlyphTableTest, OneBufferForManyNames)
+{
+  // Only the first use of a name can store it, so these names must be new to the process.
+  const int count = 200;
+  std::vector<glyph *> made;
+  char buf[32];
+  for (int i = 0; i < count; i++) {
+    snprintf(buf, sizeof(buf), "owned-test-%d", i);
+    made.push_back(name_to_glyph(buf));
+  }
+  // The buffer now holds the last name, which must not have become the name of the others.
+  for (int i = 0; i < count; i++) {
+    std::string name = "owned-test-" + std::to_string(i);
+    EXPECT_STREQ(glyph_to_name(made[i]), name.c_str());
+    EXPECT_EQ(name_to_glyph(name.c_str()), made[i]) << name;
+  }
 }
 
 TEST(UnicodeTablesTest, GlyphNameToUnicode)
@@ -150,6 +222,9 @@
     // Success returns a pointer just past the u, where the digits begin.
     const char *p = check_unicode_name(valid);
     EXPECT_EQ(p, valid + 1) << valid;
+    // Unlike a table's result, it points into the very string that was passed.
+    scratch_key key(valid);
+    EXPECT_EQ(check_unicode_name(key.str()), key.str() + 1) << valid;
   }
   // A part has four to six upper-case digits, no leading zero beyond four, no surrogate and
   // nothing above 10FFFF. The long digit strings must fail too, even where the value is small or
